The tests for --capture-audio check the WAV header and the exact length only for the 240-frame menu run. The forest capture and the muted capture are judged by their loudness alone, so a malformed or cut-short file could still pass. Even the menu check skips several format fields. Please have each capture the tests read back verified as a complete 16-bit 48 kHz stereo PCM file. The length should also match the run for the forest capture and for short runs, down to a single frame. The existing sound, silence and repeatability checks must stay.

The first test reads back a 240-frame capture and checks its header in place: the RIFF and WAVEfmt tags, two channels, 48000 Hz, 16 bits, the two size fields and the total file size. It is the only test that looks at the header. The forest test passes both of its files straight to TailRms, which looks at no header field and works backwards from the end of the file.

The forest capture shows the gap best. TailRms with 2 seconds needs 192000 samples, which is 384000 bytes of data, and it returns -1 only when the file is smaller than 384044 bytes. Suppose the 300-frame run wrote only 200 frames of sound. That file would be 640044 bytes long, so TailRms would measure its last two seconds and the check against 100 could still pass. With the length pinned, the test expects 44 + 300 * 3200 = 960044 bytes and the same file fails.

The header check in the menu test also has holes. It reads offsets 0, 4, 8, 22, 24, 34 and 40, but not the fmt chunk size at 16, the format tag at 20, the byte rate at 28, the block align at 32 or the data tag at 36. Take a header that gives 96000 at offset 28. Today that passes, although 48 kHz 16-bit stereo is 192000 bytes per second, and a player that trusts the byte rate could show the wrong duration. Under the fuller check, offset 28 must hold 192000.

These extra values are not guesses about the writer. The current checks already require the data size at offset 40 and a total size of 44 bytes plus the data, which is the plain layout with a 16-byte fmt chunk followed directly by the data chunk. The byte rate and the block align then follow from the rate, channel count and sample width that the test already demands. A format tag of 1 is what integer PCM uses in that layout.

I want one helper, ExpectCompleteWav, rather than the same list of offsets copied into three tests. It compares the size fields with the actual length of the file: offset 40 must equal the size minus 44, and offset 4 must equal the size minus 8. That keeps it independent of how long the run was. Each test that knows its frame count then states the expected size itself. For the menu run the two together are as strict as before: a size of 768044 forces 768000 at offset 40 and 768036 at offset 4.

I considered passing the frame count into the helper, but the muted run does not fit. It is driven by a script that sets the volume, waits 300 frames and checks the mixer, and it passes no --frames. Whether the script lines around the wait take extra frames would still have to be checked, so I do not pin an exact length there. The muted file still gets the full header check, and TailRms still demands at least two seconds of data through the existing check that the level is not negative.

The helper must stop before it indexes into a file shorter than 44 bytes, so its size check is an ASSERT. In a separate function that only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the in-place ASSERT_GE does today. The other checks in the helper stay EXPECT, so one bad header reports every wrong field at once.

Length deserves a case of its own, because 240 frames is a round four seconds. A writer that rounded up to some larger block could land on the right number there by luck. Runs of 1, 7 and 90 frames are less forgiving: at 3200 bytes per frame they must give files of 3244, 22444 and 288044 bytes. Nothing covers such short runs today, since the only shorter one here is the 5-frame run that is meant to fail. I make no claim about their loudness, because the wind is probably still fading in. A SCOPED_TRACE names the frame count, so a failure inside the loop says which run it belongs to.

The number 44 would now appear in several places, so I give it and the size of one frame of sound a name each. TailRms uses the header constant in its length guard as well. Its value is unchanged, so the levels it returns are the same.

No existing check is lost. The menu test keeps its count of non-zero samples in the last second and the comparison of both runs, the forest level must still exceed 100, and the muted level must still lie from 0 to below 1. The cost is three more launches of the game, all of them short, which seems a fair price for pinning the duration.

@@ -29,6 +29,27 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kBytesPerFrame = 800 * 2 * 2;  // 1/60 s of 48 kHz 16-bit stereo
+
+// Checks that `wav` is a 16-bit 48 kHz stereo PCM file whose header agrees with its real length.
+// Call it through ASSERT_NO_FATAL_FAILURE: a file too short for a header ends only this function.
+void ExpectCompleteWav(const std::vector<char>& wav) {
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
+    EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Read32(wav, 16), 16u);      // bytes in the fmt chunk
+    EXPECT_EQ(Read16(wav, 20), 1u);       // PCM
+    EXPECT_EQ(Read16(wav, 22), 2u);       // stereo
+    EXPECT_EQ(Read32(wav, 24), 48000u);   // Hz
+    EXPECT_EQ(Read32(wav, 28), 192000u);  // bytes per second
+    EXPECT_EQ(Read16(wav, 32), 4u);       // bytes per stereo sample
+    EXPECT_EQ(Read16(wav, 34), 16u);      // bits
+    EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
+    EXPECT_EQ(Read32(wav, 40), wav.size() - kHeaderBytes);
+}
+
 class CaptureAudioOption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,16 +75,8 @@
     ASSERT_EQ(Run("--frames 240 --capture-audio '" + (dir / "b.wav").string() + "'"), 0);
     std::vector<char> a = Slurp(dir / "a.wav");
     std::vector<char> b = Slurp(dir / "b.wav");
-    ASSERT_GE(a.size(), 44u);
-    EXPECT_EQ(std::string(a.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(a.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(Read16(a, 22), 2u);         // stereo
-    EXPECT_EQ(Read32(a, 24), 48000u);     // Hz
-    EXPECT_EQ(Read16(a, 34), 16u);        // bits
-    const uint32_t dataBytes = 240 * 800 * 2 * 2;  // 240 frames of 1/60 s
-    EXPECT_EQ(Read32(a, 40), dataBytes);
-    EXPECT_EQ(Read32(a, 4), 36 + dataBytes);
-    EXPECT_EQ(a.size(), 44u + dataBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(a));
+    EXPECT_EQ(a.size(), kHeaderBytes + 240 * kBytesPerFrame);
     // The menu's wind has faded in by the last second: the capture holds sound, not zeros.
     size_t lastSecond = a.size() - 48000 * 4;
     size_t nonZero = 0;
@@ -75,7 +88,7 @@
 // The root-mean-square level of the last `seconds` of a 16-bit stereo capture, in sample units.
 double TailRms(const std::vector<char>& wav, double seconds) {
     size_t samples = static_cast<size_t>(seconds * 48000) * 2;
-    if (wav.size() < 44 + samples * 2) return -1;
+    if (wav.size() < kHeaderBytes + samples * 2) return -1;
     double sum = 0;
     for (size_t i = wav.size() - samples * 2; i + 1 < wav.size(); i += 2) {
         double v = static_cast<int16_t>(Read16(wav, i));
@@ -87,7 +100,10 @@
 TEST_F(CaptureAudioOption, TheForestIsHeardAndMasterVolumeAtMinus80SilencesIt) {
     // Five seconds into the match the wind and the night ambience have faded in.
     ASSERT_EQ(Run("--scene forest --frames 300 --capture-audio '" + (dir / "forest.wav").string() + "'"), 0);
-    EXPECT_GT(TailRms(Slurp(dir / "forest.wav"), 2), 100);
+    std::vector<char> forest = Slurp(dir / "forest.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(forest));
+    EXPECT_EQ(forest.size(), kHeaderBytes + 300 * kBytesPerFrame);
+    EXPECT_GT(TailRms(forest, 2), 100);
 
     // The same run with the master level held at -80 dB: nothing reaches the player.
     {
@@ -97,9 +113,24 @@
     ASSERT_EQ(Run("--scene forest --script '" + (dir / "mute.nws").string() + "' --capture-audio '" +
                   (dir / "muted.wav").string() + "'"),
               0);
-    double muted = TailRms(Slurp(dir / "muted.wav"), 2);
+    std::vector<char> silent = Slurp(dir / "muted.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(silent));
+    double muted = TailRms(silent, 2);
     EXPECT_GE(muted, 0);
     EXPECT_LT(muted, 1);
+}
+
+TEST_F(CaptureAudioOption, ShortRunsAreCapturedToTheExactFrame) {
+    // None of these lasts a whole number of seconds, so a rounded duration would show.
+    for (unsigned frames : {1u, 7u, 90u}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count + " frames");
+        fs::path file = dir / ("run" + count + ".wav");
+        ASSERT_EQ(Run("--frames " + count + " --capture-audio '" + file.string() + "'"), 0);
+        std::vector<char> wav = Slurp(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteWav(wav));
+        EXPECT_EQ(wav.size(), kHeaderBytes + frames * kBytesPerFrame);
+    }
 }
 
 TEST_F(CaptureAudioOption, AFileThatCannotBeWrittenFailsTheRun) {
